The settings test tries a FIFO at the settings path only while it is empty and has no writer. A store that waits on a silent writer, or takes settings from the FIFO, could pass. Cover a FIFO held open elsewhere, silent and filled, so start-up stays prompt and its contents stay untouched.

Reading the settings belongs to the start of the program, so the cost that matters here is an unbounded wait. The present check makes a FIFO with `mkfifo` and expects `StartSettings()` from a single `read()`. At that moment nothing has the FIFO open and it holds no bytes. A plain blocking open would hang there, and the check does catch that. However, a store that opens without blocking and never looks at the kind of file would find no data, fall back to the first-run values and pass.

Two more states close that gap. In the first, another descriptor is open but nothing has been written. A blocking open then succeeds at once, and the wait moves to the read. In the second, valid settings are waiting in the FIFO. With `[clock]` and `resolution=100` in it, a store that ignores the kind of file would probably return resolution "100", while a correct one returns the first-run "10". Under the present lines both stores give the same result, because the FIFO is empty.

I prefer these states to a time limit around `read()`, because a limit depends on the load of the machine and says nothing about where the values came from. The test opens its own end with `O_RDWR | O_NONBLOCK`. On Linux that open succeeds without a second process, and it keeps the bytes in the FIFO between calls. The calls need `fcntl.h` and `unistd.h`. A regression that waits still shows up as a hanging test, as it does with the present check.

After the filled case, the test reads its own bytes back and compares them, so a store that drains the FIFO and then discards the data fails too. Since the descriptor does not block, an emptied FIFO makes that last read fail instead of hanging the test. The store should already meet all this, because its stated contract is that reading never fails and falls back to first-run settings.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo.conf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(SettingsStore(fifo).read(), StartSettings());
+    // Held open elsewhere, a FIFO opens at once: the read must neither wait for a silent writer
+    // nor take what a busy one has sent.
+    const int fifoEnd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifoEnd, 0);
+    EXPECT_EQ(SettingsStore(fifo).read(), StartSettings()) << "silent writer";
+    const QByteArray waiting("[clock]\nresolution=100\n");
+    const auto length = static_cast<size_t>(waiting.size());
+    EXPECT_EQ(::write(fifoEnd, waiting.constData(), length), waiting.size());
+    EXPECT_EQ(SettingsStore(fifo).read(), StartSettings()) << "read from the FIFO";
+    QByteArray left(waiting.size(), '\0');
+    EXPECT_EQ(::read(fifoEnd, left.data(), length), waiting.size());
+    EXPECT_EQ(left, waiting) << "the FIFO was drained";
+    ::close(fifoEnd);
 
     const QString target = dir.filePath(QStringLiteral("target"));
     QFile t(target);
